The chase tests never cover a fleeing car that first draws away from a short distance and is then caught up. The speed-difference test checks the gauge's spawned flag but not the road, so a fleeing car created too early could go unnoticed there. Please cover this: starting close with a slower patrol car, the distance grows, the gauge stays up and no fleeing car is on the road. Once the patrol car is faster and has made up the distance, exactly one appears. The tests should also share one way to find fleeing cars and to empty the road.

The gauge's job has two halves: it tracks the distance from the speed difference, and at zero it brings the fleeing car onto the road. The present tests take these halves separately. TheGaugeFollowsTheSpeedDifference checks `currentDistance` and then `spawned()`. AtZeroTheGaugeCreatesTheFleeingCarOnceInItsLaneAndClearsItsEntry goes straight from a distance of 1 to zero with a much faster patrol car. What lies between them, a short distance that grows before it is closed, is not exercised by either.

The speed-difference test also has a smaller weakness. `EXPECT_FALSE(gauge->spawned())` asks the gauge about itself. If the gauge put a car on the road and failed to record it, that check would still pass. The cars are the independent evidence, because `CarController` exposes `chaseModeViolator()`. The creation test already counts violators through that flag, but the counting is written out by hand, twice, in that one test.

So I want two small fixture helpers and one new test. `Violators()` returns the cars whose `chaseModeViolator()` is true, in the order `Cars()` gives them. `ClearTraffic()` turns generation off and destroys the cars present. The second pair of steps already stands word for word in the creation test and in AProjectileCatchesTheViolator, and the new test needs it too, so a third copy would be the wrong direction.

I return the cars and not a count because a list answers more questions. The creation test can then compare the list with a vector holding only `gauge->violator()`. That pins down that there is one violator and that it is the car the gauge reports. Today the count of 1 and the pointer are checked independently, and although `violator->chaseModeViolator()` is already expected to be true, the single comparison states the whole fact at once. The later check, after two more seconds, keeps comparing the number only, since its message is about the car being created once.

The new test needs numbers that follow from the existing table. There, 120 against 150 km/h takes the distance from 300 to 360 in two seconds, which is 30 units a second for a difference of 30. Starting at 5 with the same speeds should therefore give 65 after two seconds. I keep the tolerance of 0.5 that the table uses, which leaves room for frame rounding. A gauge that wrongly shrank here would be at zero within a fraction of a second and would create the car, so the short start makes the test sensitive to the sign of the difference.

Then I set the speeds to 200 and 100, the pair the creation test uses. The rate becomes 100 units a second towards the fleeing car, so half a second takes 65 to about 15. The gauge must still be waiting there: `spawned()` is false and `Violators()` is empty. A further half second would cover 50 units, so the remaining 15 are used up after about 0.15 seconds and the car must exist by the end. The margins on both sides are many frames wide at the default step of one sixtieth, so the test does not depend on the exact frame in which zero is reached.

I considered extending the speed-difference table with a second phase instead. Its cases all start from 300 and share the same two assertions at the end, and most of them have no reason to reach zero. Extra columns for a later speed change would make the simple cases harder to read, so a separate test that tells one story is clearer.

For the set-up I follow the creation test closely: car 8 as the last active car, a carried distance of 30, one frame so that the gauge has started and collected its lanes, and then an empty road. Emptying the road matters because ordinary traffic near the entry could interfere with the arriving car. The road has to be cleared after that first frame, in the same order as the creation test does it. I set `currentDistance` by hand afterwards, so the carried value only has to be valid, and it does not enter the arithmetic.

While the distance is growing I also check that the gauge object is still active. The creation test expects `activeSelf()` to be false once the car is there, so the new test covers the opposite state before that moment and the hidden state after it. Together with the list of violators this shows that hiding and creation happen together and not early.

In the speed-difference test I add the road check beside the existing flag check and keep the latter. The two answer different questions, and a failure of only one of them says which side is wrong. Ordinary traffic may be driving in that test, and `Violators()` ignores it because it filters on the flag. In the projectile test, clearing the road does the same two steps as now, in the same order, so its outcome should not change.

@@ -67,6 +67,20 @@
     static DistanceToTarget* Gauge() { return World::Current().FindObjectOfType<DistanceToTarget>(true); }
     static TileSpawner* Spawner() { return World::Current().FindObjectOfType<TileSpawner>(); }
 
+    // The fleeing cars on the road now.
+    static std::vector<CarController*> Violators() {
+        std::vector<CarController*> out;
+        for (CarController* c : Cars())
+            if (c->chaseModeViolator()) out.push_back(c);
+        return out;
+    }
+
+    // Stops the spawners and takes the cars they made off the road at once.
+    static void ClearTraffic() {
+        CarSpawner::set_generateCars(false);
+        for (CarController* c : Cars()) World::Current().DestroyImmediate(c->gameObject());
+    }
+
     // A bare tile object at z on the live list.
     static GameObject* BareTile(float z) {
         GameObject* o = World::Current().CreateObject("Tile");
@@ -322,6 +336,7 @@
         Run(2);
         EXPECT_NEAR(gauge->currentDistance, c.after2s, 0.5) << c.player << " vs " << c.violator;
         EXPECT_FALSE(gauge->spawned());
+        EXPECT_TRUE(Violators().empty()) << c.player << " vs " << c.violator;
     }
 }
 
@@ -343,6 +358,35 @@
         EXPECT_FLOAT_EQ(Gauge()->startDistance, static_cast<float>(car->overtake));
         EXPECT_FLOAT_EQ(Gauge()->currentDistance, c.expected) << c.carried;
     }
+}
+
+TEST_F(ChaseTest, AFleeingCarThatDrawsAwayAppearsOnceThePatrolCarHasCaughtUp) {
+    variables_->lastActiveCarDictID = 8;
+    variables_->distanceToTarget = 30;
+    BuildChase("Chase1");
+    DistanceToTarget* gauge = Gauge();
+    ASSERT_TRUE(gauge);
+    World::Current().Frame(1.0f / 60);  // starts: lanes collected
+    ClearTraffic();
+    // Close, but the patrol car is slower: 30 units a second are lost.
+    gauge->currentDistance = 5;
+    gauge->playerSpeed = 120;
+    gauge->violatorSpeed = 150;
+    Run(2);
+    EXPECT_NEAR(gauge->currentDistance, 65, 0.5);
+    EXPECT_FALSE(gauge->spawned());
+    EXPECT_TRUE(gauge->gameObject()->activeSelf());
+    EXPECT_TRUE(Violators().empty());
+    // Now 100 units a second are won: about 15 are left after half a second.
+    gauge->playerSpeed = 200;
+    gauge->violatorSpeed = 100;
+    Run(0.5f);
+    EXPECT_FALSE(gauge->spawned());
+    EXPECT_TRUE(Violators().empty());
+    Run(0.5f);
+    EXPECT_TRUE(gauge->spawned());
+    EXPECT_FALSE(gauge->gameObject()->activeSelf());
+    EXPECT_EQ(Violators().size(), 1u);
 }
 
 TEST_F(ChaseTest, AtZeroTheGaugeCreatesTheFleeingCarOnceInItsLaneAndClearsItsEntry) {
@@ -352,8 +396,7 @@
     DistanceToTarget* gauge = Gauge();
     ASSERT_TRUE(gauge);
     World::Current().Frame(1.0f / 60);  // starts: lanes collected
-    CarSpawner::set_generateCars(false);
-    for (CarController* c : Cars()) World::Current().DestroyImmediate(c->gameObject());
+    ClearTraffic();
     const float entry = gauge->zPos + 10;
     Ref<CarController> near = PlaceCar(2, 1, 2, entry + 12);
     Ref<CarController> far = PlaceCar(2, 1, 2, entry + 40);
@@ -372,15 +415,11 @@
     EXPECT_EQ(violator->lineNumber, 1);
     EXPECT_EQ(violator->violations, std::vector<int>{28});
     EXPECT_FALSE(gauge->gameObject()->activeSelf());
-    int violators = 0;
-    for (CarController* c : Cars()) violators += c->chaseModeViolator() ? 1 : 0;
-    EXPECT_EQ(violators, 1);
+    EXPECT_EQ(Violators(), std::vector<CarController*>{violator});
     EXPECT_FALSE(near) << "a car within 15 units of the entry is removed";
     EXPECT_TRUE(far);
     Run(2);
-    violators = 0;
-    for (CarController* c : Cars()) violators += c->chaseModeViolator() ? 1 : 0;
-    EXPECT_EQ(violators, 1) << "the violator is created once";
+    EXPECT_EQ(Violators().size(), 1u) << "the violator is created once";
 }
 
 TEST_F(ChaseTest, ARemoverEndsTheChaseForTheViolatorAndDestroysEverythingElse) {
@@ -468,8 +507,7 @@
     metrics_->SetVariable("chases_successful", 0);
     BuildChase("Chase1", false);
     World::Current().Frame(1.0f / 60);
-    CarSpawner::set_generateCars(false);
-    for (CarController* c : Cars()) World::Current().DestroyImmediate(c->gameObject());
+    ClearTraffic();
     Ref<CarController> violator = PlaceCar(2, 1, 2, 25);
     violator->set_chaseModeViolator(true);
     violator->chaseMode = true;
